Reading the volume figures of AudioSamplesStats after an Update() gets slower in proportion to the window's length, even when the update wrote only a few samples. The figures of every chunk in use are put together again each time, so with a window of a minute or more that work outweighs measuring the new samples. The cost of a read after a small update should grow only marginally with the window's length. Average, maximum and minimum must stay exactly as they are, for partly filled windows too. Reset() may take longer on long windows, but must still allocate nothing.

The window is already divided into chunks of 1024 samples, and `_RefreshChunk` measures a chunk only when its `isMeasured` flag is off. That keeps the measuring proportional to what was written. The remaining cost is in `_Compute`, which starts from chunk 0 and then runs `detail::Combine` over every further chunk that the count covers. That loop does not care how few chunks have changed since the last read.

The comment above `kChunkSize` shows where this was balanced: 87 chunks for 2 s at 44.1 kHz take about as long to put together as one chunk takes to measure. The balance holds only near that length. A window of 60 s at 44.1 kHz has 2646000 samples, which `ChunkCount` turns into 2584 chunks, so a full window costs 2583 calls of `Combine` after an update of any size. The length is not fixed either, because the stop detection resizes its window to a number of seconds that it is given, and the pulse detection updates the same member with blocks of filtered samples.

The partial results are worth keeping, because most of them do not change between two reads. If the chunks are the leaves of a binary tree and each inner node holds the combined figures of its two children, a changed chunk affects only the nodes on its path to the root. With 2584 leaves that path has at most 12 inner nodes, so one changed chunk needs at most 12 calls of `Combine` instead of 2583.

Two simpler ideas come to mind first. Larger chunks would shorten the loop, but each small update would then measure more samples again, which only moves the cost. A running total, adjusted by the samples that leave and enter the ring, would serve the sum but not the maximum and minimum, because losing the present extreme means searching the rest of the window. A tree treats all three figures alike, and `Combine` already does what its inner nodes need.

The tree fits into the array that `m_pChunks` already owns, so the class needs no new member. For n chunks the array holds 2n nodes: index 0 stays unused, index 1 is the root, node i has the children 2i and 2i + 1, and chunk k is the leaf n + k. This works for any n, not just powers of two, because every inner node from 1 to n - 1 has both children inside the array. When n is not a power of two, the leaves reach the root in a rotated order, which does not matter because addition of whole numbers, maximum and minimum are independent of order.

Partly filled windows need care. Today `_Compute` stops at `ChunkCount(count)`, so chunks beyond the samples never take part. The root, by contrast, stands for all leaves, so a leaf without samples must contribute nothing. I give such nodes a sum of 0, the smallest `qint16` as maximum and the largest `qint16` as minimum. Combining these with any real figures returns the real figures unchanged, even when a magnitude is -32768, the value that stays negative in 16 bits.

A capacity of 3000 shows this. It has three chunks, so the leaves are nodes 3, 4 and 5, node 2 joins 4 and 5, and the root joins 2 and 3. After 1500 samples of value 7, the present lines measure chunks 0 and 1 with sums 7168 and 3332, combine them to 10500, and divide by 1500 to get an average of 7. In the tree, leaves 3 and 4 hold those same sums, leaf 5 holds nothing, node 2 ends up with 3332, and the root has 10500 with both extremes at 7. The average is again 7.

`Reset()` has to change with this. Its present comment rightly says that the flags can stay as they are, because every chunk below the new count is rewritten before it is read. With a tree that argument fails, because inner nodes also cover chunks that are not rewritten. Take a full window of 4096 samples, all 100, followed by a `Reset()` and 10 samples of value 5. Today only chunk 0 is read, and the maximum is 5. If the tree kept its old nodes, the three untouched leaves would still report 100 and the root would return it, so `Reset()` must set every node back to holding nothing.

That makes `Reset()` proportional to the number of chunks, where today it only sets a few members. I accept this because it is a plain fill of two small nodes per 1024 samples, it allocates nothing, and a reset is probably far rarer than an update. It also lets the empty nodes count as measured, so a refresh never descends into the part of the ring that has no samples yet.

Marking becomes a walk upwards. `_Write` already visits each chunk that the written range touches, and it now also clears the flag of every node above that chunk. The walk can stop at the first node that is already unmeasured, provided that everything above an unmeasured node is unmeasured as well. A large write therefore does not climb to the root once for each chunk, since neighbouring chunks share most of their path.

That condition rules out one detail of the present `_RefreshChunk`, which leaves the chunk at the write position unmeasured even after measuring it. In the tree, such a leaf would sit below measured parents. The next write into it would find the flag already off, stop at once and leave stale figures above it. The exception is not needed anyway, because any write that makes the chunk grow passes through `_Write`, which clears its flag. So each refreshed node is simply marked as measured, and a refresh that starts at the root leaves no unmeasured node behind.

`_RefreshChunk` keeps its signature, but its index now names a node. It returns at once for a measured node, combines two refreshed children for an inner node and measures samples for a leaf. The clipping of the last chunk to the count stays, since a leaf is unmeasured only after samples were written to it, and its first sample therefore lies below the count. The recursion is as deep as the tree, which is 12 levels below the root for the 60 s window, so stack use is no concern on the audio path.

`_Replace` allocates the larger array and fills it with empty nodes before it frees the old arrays, so a failing allocation still leaves the window as it is. A capacity of at most 1024 gives one chunk, whose leaf is also the root at index 1, and no inner node exists. A capacity of 0 gives an array without nodes, which is safe because `_Compute` returns false for a count of 0 before it touches the root, and a write of no samples at position 0 marks nothing.

The tests should compare all three figures with a direct calculation over the newest samples, after each of many updates of varying size. Capacities of 1, 1024, 1025 and 3000 cover the single leaf, the first inner node and a leaf count that is not a power of two. I would also pin down the case of a full loud window, a reset and a few quiet samples, several small updates that grow one chunk with a read after each, and a window containing -32768. The benchmark that reads the average and the maximum after an update is a good place to confirm the gain on a long window.

@@ -4,6 +4,7 @@
 #include <AudioAnalyzer/analysis/detail/Magnitudes.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -12,20 +13,42 @@
 constexpr quint64 kHalfSecond = 500000;
 constexpr qint16 kUnknown = -1;
 
-// A block of 1024 samples touches two chunks; the 87 of a window of 2 s at 44.1 kHz take about as
-// long to put together as one takes to measure.
+// A block of 1024 samples touches at most two chunks.
 constexpr quint64 kChunkSize = 1024;
 
+// The chunks of the ring are the leaves of a binary tree, so that a changed chunk renews only the
+// nodes on its way to the root instead of putting all chunks together again. For n chunks:
+//   - node 0 is unused and node 1 is the root;
+//   - node i below n has the children 2 * i and 2 * i + 1;
+//   - chunk k is the leaf n + k.
+// This holds for any n, not only for powers of two. The 87 chunks of a window of 2 s at 44.1 kHz
+// are the leaves 87 to 173, with at most 7 nodes above each.
+constexpr quint64 kRoot = 1;
+
+// Figures of a node without samples: combined with others, they leave those as they are. The
+// maximum starts at -32768 because that is a possible magnitude.
+constexpr detail::Magnitudes kNoSamples = {0, std::numeric_limits<qint16>::min(),
+                                           std::numeric_limits<qint16>::max()};
+
 quint64 ChunkCount(quint64 pSamples)
 {
     return (pSamples + kChunkSize - 1) / kChunkSize;
 }
 
+// Length of the array that holds the tree, the unused node 0 included.
+quint64 NodeCount(quint64 pSamples)
+{
+    return 2 * ChunkCount(pSamples);
+}
+
 }  // namespace
 
+// A node of the tree: one chunk of the ring, or the combination of the two nodes below it.
 struct AudioSamplesStats::Chunk
 {
     detail::Magnitudes figures;
+    // False once samples below the node were written. Every node above an unmeasured one is
+    // unmeasured too.
     bool isMeasured;
 };
 
@@ -125,8 +148,9 @@
 
 bool AudioSamplesStats::Reset()
 {
-    // Chunk flags can be left as they are: writing restarts at 0, so every chunk below the new
-    // count is rewritten, and thereby marked, before it is read.
+    // The root stands for the whole ring, also for chunks that are not written again soon, so the
+    // old figures have to leave every node.
+    std::fill_n(m_pChunks, NodeCount(m_capacity), Chunk{kNoSamples, true});
     m_isFull = 0;
     m_writePosition = 0;
     _Invalidate();
@@ -155,11 +179,9 @@
     const quint64 count = _getCount();
     if (count == 0)
         return false;
-    detail::Magnitudes figures = _RefreshChunk(0, count).figures;
-    // Only the chunks that the count covers are combined. 1500 samples give chunks 0 and 1, of
-    // 1024 and 476 samples.
-    for (quint64 i = 1; i < ChunkCount(count); ++i)
-        figures = detail::Combine(figures, _RefreshChunk(i, count).figures);
+    // Chunks that the count does not cover yet hold kNoSamples, so the root is right for a partly
+    // filled ring too. 1500 samples give chunks 0 and 1, of 1024 and 476 samples.
+    const detail::Magnitudes& figures = _RefreshChunk(kRoot, count).figures;
     // The mean is the combined sum divided by the samples counted, not by the capacity.
     m_average = static_cast<qint16>(static_cast<quint64>(figures.sum) / count);
     m_maximum = figures.maximum;
@@ -167,18 +189,28 @@
     return true;
 }
 
-// The chunk at the write position is still growing and is measured every time.
+// pIndex is a node of the tree. Only unmeasured nodes are descended into, and the recursion is no
+// deeper than the tree.
 const AudioSamplesStats::Chunk& AudioSamplesStats::_RefreshChunk(quint64 pIndex,
                                                                  quint64 pCount) const
 {
     Chunk& chunk = m_pChunks[pIndex];
-    if (!chunk.isMeasured) {
-        const quint64 first = pIndex * kChunkSize;
+    if (chunk.isMeasured)
+        return chunk;
+
+    const quint64 firstLeaf = ChunkCount(m_capacity);
+    if (pIndex < firstLeaf) {
+        chunk.figures = detail::Combine(_RefreshChunk(2 * pIndex, pCount).figures,
+                                        _RefreshChunk(2 * pIndex + 1, pCount).figures);
+    } else {
+        // An unmeasured leaf has been written to, so its first sample lies below the count.
+        const quint64 first = (pIndex - firstLeaf) * kChunkSize;
         // The last chunk in use may be partial, so its size is clipped to the count.
         const quint64 size = std::min(kChunkSize, pCount - first);
         chunk.figures = detail::MeasureMagnitudes(m_pSamples + first, size);
-        chunk.isMeasured = pIndex != m_writePosition / kChunkSize;
-    }
+    }
+    // This holds for a chunk that is still growing as well: the write that extends it marks it.
+    chunk.isMeasured = true;
     return chunk;
 }
 
@@ -193,8 +225,13 @@
     // Marks every chunk that [pPosition, pPosition + pCount) touches. Position 1000 and 100
     // samples reach 1100, so (1100 + 1023) / 1024 = 2 and chunks 0 and 1 are remeasured; a count
     // of 0 at position 0 marks none.
-    for (quint64 i = pPosition / kChunkSize; i < ChunkCount(pPosition + pCount); ++i)
-        m_pChunks[i].isMeasured = false;
+    const quint64 firstLeaf = ChunkCount(m_capacity);
+    for (quint64 i = pPosition / kChunkSize; i < ChunkCount(pPosition + pCount); ++i) {
+        // The nodes above the chunk are marked with it. An unmeasured node ends the climb, because
+        // all nodes above it are unmeasured already.
+        for (quint64 node = firstLeaf + i; node >= kRoot && m_pChunks[node].isMeasured; node /= 2)
+            m_pChunks[node].isMeasured = false;
+    }
 }
 
 // Both arrays or none: an allocation that fails leaves the window as it is.
@@ -202,9 +239,10 @@
 {
     // If the second new throws, the unique_ptr frees this array and the members keep the old ring.
     std::unique_ptr<qint16[]> samples(new qint16[pCapacity]);
-    // The trailing () value-initializes the chunks, so each one starts unmeasured with zeroed
-    // figures.
-    Chunk* pChunks = new Chunk[ChunkCount(pCapacity)]();
+    // Every node starts without samples and counts as measured until a write reaches it.
+    const quint64 nodeCount = NodeCount(pCapacity);
+    Chunk* pChunks = new Chunk[nodeCount];
+    std::fill_n(pChunks, nodeCount, Chunk{kNoSamples, true});
     delete[] m_pChunks;
     delete[] m_pSamples;
     m_pChunks = pChunks;
